The command tests always have the simulated host list the "VC++" add-in first and "VisualStudio" second. A sibling lookup that only works for that order would therefore go unnoticed. Let the fixture present the two add-ins the other way round as well, and check that generate code, component assignment and model update still reach the sibling's event handler when it is listed first. The default order must stay as it is.

The fixture's add-in collection has one adjustable property, `withSibling`, which makes `Count` return 2 or 1. The order is fixed: `GetAt` returns `vc` for index 1 and `vs` for any other index. When both add-ins are present, the sibling is therefore always the last entry. A lookup that simply took the last entry, or assumed index 2, would then reach the same add-in as one that compares names. Nothing in a host's collection promises such an order, so the tests should be able to vary it.

I add a second flag beside `withSibling`, called `siblingFirst` and false by default. Like `withSibling`, it is read inside the lambda on every call, so a test can set it after `Activate` and affect only the commands that follow. The alternative is to build a second collection inside the new test, but that would repeat the manager and collection wiring for the sake of one swapped index. Making the order a constructor argument would not suit a gtest fixture, which is default-constructed.

With the present lambda, `GetAt(1)` gives `vc` and `GetAt(2)` gives `vs`, whatever a test does. With the new one, those results hold while `siblingFirst` is false. When it is true and the sibling is present, `GetAt(1)` gives `vs` and `GetAt(2)` gives `vc`. The combination that needs care is `siblingFirst` with `withSibling` false: `Count` is then 1, and a plain swap would return `vs` as the only add-in, which contradicts the other flag. The condition therefore uses `withSibling && siblingFirst`, so index 1 still gives `vc` in that case. The comment above the collection describes the fixed mapping and has to change with it.

The new test sets the flag after activation, because its subject is the sibling lookup and not start-up. It sends the same three commands that the missing-sibling test sends: `OnGenerateCode`, `OnComponentAssignment` and `OnModelUpdate`. The handler needs an `OnComponentAssignment` member registered for this. The test registers it itself, so other tests can still choose whether that event exists.

For the assertions I keep only the journal entries that start with `handler.` and compare them with the three expected calls in order. This pins down that each command arrives exactly once and carries an object. I deliberately leave out the `Name` entries, since how many add-ins are examined before the match is a detail of the search and not what this test is about. I also check that the log has no ERROR line, because a failed lookup writes "failed to get VisualStudio addin." at that level. The commands' return values are not asserted: the missing-sibling test expects 0 from all three, so a 0 here would not distinguish success from failure.

@@ -39,9 +39,14 @@
     auto addIns = std::make_shared<FakeObject>("addins", nullptr);
     // Count reads withSibling on every call, so flipping it after Activate changes the next
     // lookup: false gives Count 1, and the journal then shows only vc.Name. GetAt maps index 1 to
-    // vc and every other index to vs.
+    // vc and every other index to vs; siblingFirst, also read on every call, swaps the two. A vc
+    // without its sibling stays at index 1 either way.
     addIns->On(hostid::kCount, "Count", [this](Args) -> Variant { return int16_t(withSibling ? 2 : 1); })
-        .On(hostid::kGetAt, "GetAt", [this](Args a) -> Variant { return ObjectPtr(a[0].toInt16() == 1 ? vc : vs); });
+        .On(hostid::kGetAt, "GetAt", [this](Args a) -> Variant {
+          const bool first = a[0].toInt16() == 1;
+          const bool swapped = withSibling && siblingFirst;
+          return ObjectPtr(first != swapped ? vc : vs);
+        });
     manager->On(hostid::kAddIns, "AddIns", [addIns](Args) -> Variant { return ObjectPtr(addIns); });
     // Members registered with nullptr have no body, but each call is still journalled; that is how
     // tests see WriteErrorLog, ExecuteScript and GetMainWnd.
@@ -125,6 +130,8 @@
   // is seen by the next command.
   std::map<std::string, std::string> settings;
   bool withSibling = true;
+  // Lists the sibling ahead of vc; has no effect while withSibling is false.
+  bool siblingFirst = false;
   // Replaced by each Activate; set to nullptr to drop a cached importer before activating anew.
   std::shared_ptr<API> api;
 };
@@ -345,6 +352,24 @@
                    " ERROR    ADDIN     kpxAddin.StartModelUpdate(QuarnApp) failed to get VisualStudio addin.\r\n");
 }
 
+TEST_F(CommandTest, ForwardingReachesTheSiblingWhenTheHostListsItFirst) {
+  handler->On(4, "OnComponentAssignment", nullptr);
+  Activate();
+  // Set after Activate; GetAt reads it on each call.
+  siblingFirst = true;
+  ObjectPtr a = app;
+  api->OnGenerateCode(a);
+  api->OnComponentAssignment(a);
+  api->OnModelUpdate(a);
+  // Only the calls on handler matter here, not how many add-ins were examined to find it.
+  test::Journal forwarded;
+  for (const std::string& e : world.journal)
+    if (e.rfind("handler.", 0) == 0) forwarded.push_back(e);
+  EXPECT_EQ(forwarded, (test::Journal{"handler.OnGenerateCode <obj>", "handler.OnComponentAssignment <obj>",
+                                      "handler.OnModelUpdate <obj>"}));
+  EXPECT_EQ(Log().find(" ERROR "), std::string::npos);
+}
+
 TEST_F(CommandTest, GenerateCodeHandsTheApplicationByReferenceAndTakesItBack) {
   auto replacement = std::make_shared<FakeObject>("other-app", nullptr);
   // The handler receives the application as a by-reference argument and replaces it.
